The option row tests leave gaps. The limits themselves are set only through Options_Store, never by an option line or a by-name setter, and booleans are skipped. A default is only required to lie within its limits, so one that drifts from its row passes unnoticed. Nothing checks that a row's name leads to its own option.

Please cover every finite limit in each way of setting that the option's type allows, how booleans treat numbers other than 0 and 1, the exact default of each option, and the lookup of every name. Existing checks must stay as strict.

The tests treat the two sides of a limit unequally. ExpectTreated sends a value beyond a limit through an option line, a by-name setter and Options_Store, starting from the defaults each time. LimitsAndDefaultsStayAsTheyAre takes the limit itself and calls only Options_Store. A line parser or a by-name setter that mishandled the last legal value would therefore pass, although an off-by-one mistake is most likely exactly there.

The limits test also skips more than it needs to. It passes over every boolean, and it passes over any limit whose absolute value is above INT_MAX. For an integer row left open, the lower limit is -2147483648, whose absolute value is 2147483648, one more than INT_MAX. The smallest legal integer is therefore never stored by this test. A finite double limit of that size would be skipped in the same way.

The default check is weak as well. It asks only that the initial value lies between o.row->lower and o.row->upper. For an integer row without narrower limits, any 32-bit value satisfies that, so a group that wrote 5 where its row says 500 would still pass. The row states the default exactly, either as default_value or as a power of eps, so the test can compare against it.

The cause of the first gap is the shape of ExpectTreated. It works out the expected result from Treated and then runs the three ways, so it serves only values beyond the limits. The loop over the ways is what I want to reuse. I will make the expected value a parameter, with NaN still meaning refused, and let the caller decide it: Treated(*o.row, value) beyond a limit, and the limit itself at a limit.

I considered leaving ExpectTreated alone and writing a second loop for the limits. That would duplicate the rule that enumerations have no line for a code, the reset to the defaults and the trace text, and the copies could drift apart. A single helper, ExpectInEachWay, keeps these in one place. Beneath it, SetInWay performs one way, because the boolean test needs to pick ways individually. The bare numbers 0, 1 and 2 for the ways become a small enum, which makes the calls readable.

Booleans need one more piece. SetByName has cases for integers and doubles and sends everything else to Options_SetOther, which is meant for enumerations and reports a wrong type for a boolean. This does no harm today because both limit tests skip booleans before they reach it. Once the limits test includes them, SetByName needs a case that calls Options_SetBoolean.

Take the option named output. At present the limits test reaches its `continue` and checks nothing. With the new loop its limits are 0 and 1, and each is set by the lines "output 0" and "output 1", by name and by Options_Store. Every one of these must report success and leave the same number in bool_value. Setting output also changes other options through cascades, but each way begins with Options_Default, so nothing carries over to the next.

Take next an integer row without narrower limits. At present only 2147483647 is stored, and only through Options_Store. The new loop also sets -2147483648, and Text writes it as "-2147483648" for the option line. The line reader is documented to accept the whole 32-bit range, so this should be stored unchanged. Infinite limits of doubles stay excluded, because an infinity there marks a side without a limit.

Values other than 0 and 1 need a test of their own, because the three ways legitimately differ for a boolean. Options_Store and Options_SetBoolean turn any nonzero number into 1, whereas an option line looks at the first character and accepts only 1, y, Y, 0, n or N. For the value 2, I therefore expect the line to fail and the stored 0 to remain, while the other two ways store 1. The same holds for -1, whose first character is a minus sign. Starting each attempt from a stored 0 ensures that a 1 really comes from the setter.

For the defaults, reading the values straight after set-up would prove little about restoring them. I first store in every option the limit it does not hold: the upper one when the value equals the lower, otherwise the lower one. Then I call Options_Default and compare. Options_Store runs no hook, so this preparation cannot disturb other options. An enumeration with a single keyword has equal limits and cannot move, which is harmless.

Two defaults deliberately differ from what their rows alone would give. Sarn_Defaults sets the common decomposition_size_limit to 10000.0, and Lemke_Defaults starts expand_delta_current at the value of expand_delta_start. Both are documented behaviour of those functions, so the test names them as exceptions with their exact expected values. Leaving the two options out of the comparison would be simpler, but it would reopen the same gap for them.

RowDefault computes the remaining expectations. A row whose default_power is 0.5, for example, gives the square root of 2^-52, which is 2^-26. Since the library computes these powers with pow at run time, and a compiler may evaluate the test's call differently in the last bit, I compare with EXPECT_DOUBLE_EQ. For ordinary integer and keyword defaults, that tolerance is far too small to hide a wrong value.

The name check matters because lookup compares only the first three letters of each word and takes the first match. Two options whose words begin alike would shadow each other, and a by-name setter would silently change the wrong one. For every row I will ask Options_Find for the full name and require the row's own group and index. Options_Find prepares its text in place, so it gets a mutable copy of the name. I also check that Options_Lookup returns the same record and that the record's name and type agree with the row.

No existing expectation is relaxed. Values beyond the limits keep their three ways, the same comparison and the same count of at least 50 limited options. The limits test keeps its range check on the initial value, and each limit it stored before is still stored through Options_Store. The new tests that store values call Options_Default after their last store, because the tables are process-wide. The opening comment needs to mention the names, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // The option rows of every table the host registers: each row's limits, as
 // every way of setting a value applies them (an option line, the by-name
-// setters, Options_Store), and its default.
+// setters, Options_Store), its default, and its name, which must lead to the
+// row's own option.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,12 @@
   }
 }
 
+// The default the row describes: its value, or its power of eps = 2^-52.
+double RowDefault(const OptionRow& row) {
+  if (row.default_power == 0.0) return row.default_value;
+  return std::pow(std::ldexp(1.0, -52), row.default_power);
+}
+
 std::string Text(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
@@ -85,10 +92,15 @@
 
 class OptionsRowsTest : public HostOptionsTest {
  protected:
+  // The ways of setting a value: an option line, by name, Options_Store.
+  enum Way : int { WAY_LINE, WAY_NAME, WAY_STORE };
+
   // Sets the option to value by name with the setter of its type.
   int SetByName(const RowOption& o, double value) {
     const char* name = o.row->name;
     switch (o.row->type) {
+      case OPTION_BOOLEAN:
+        return Options_SetBoolean(options_, name, static_cast<int>(value));
       case OPTION_INTEGER:
         return Options_SetInt(options_, name, static_cast<int>(value));
       case OPTION_DOUBLE:
@@ -98,26 +110,32 @@
     }
   }
 
+  // The option line that sets the option to value.
+  static std::string Line(const RowOption& o, double value) {
+    return std::string(o.row->name) + " " + Text(value);
+  }
+
+  // Sets the option to value in one way; OPTIONS_STORED when it was stored.
+  int SetInWay(Way way, const RowOption& o, double value) {
+    if (way == WAY_NAME) return SetByName(o, value);
+    if (way == WAY_STORE) return Options_Store(*o.row, o.option, value);
+    const std::string line = Line(o, value);
+    return Options_Set(options_, line.c_str()) == OPTIONS_APPLIED ? OPTIONS_STORED : -1;
+  }
+
   // Sets value in each way the type allows, each from the defaults, and
-  // checks what is stored: the row's treatment, or nothing when refused.
-  void ExpectTreated(const RowOption& o, double value) {
-    const double expected = Treated(*o.row, value);
+  // checks what is stored: expected, or nothing when that is NaN (refused).
+  void ExpectInEachWay(const RowOption& o, double value, double expected) {
     const bool refused = std::isnan(expected);
-    const std::string line = std::string(o.row->name) + " " + Text(value);
-    for (int way = 0; way < 3; ++way) {
+    for (Way way : {WAY_LINE, WAY_NAME, WAY_STORE}) {
       // Enumerations have no line for a code; their parsers give valid ones.
-      if (way == 0 && o.row->type >= OPTION_FIRST_ENUMERATION) continue;
-      SCOPED_TRACE(line + (way == 0 ? " (option line)" : way == 1 ? " (by name)" : " (store)"));
+      if (way == WAY_LINE && o.row->type >= OPTION_FIRST_ENUMERATION) continue;
+      SCOPED_TRACE(Line(o, value) + (way == WAY_LINE   ? " (option line)"
+                                     : way == WAY_NAME ? " (by name)"
+                                                       : " (store)"));
       Options_Default(options_);
       const double before = Value(*o.option);
-      int result = 0;
-      if (way == 0) {
-        result = Options_Set(options_, line.c_str()) == OPTIONS_APPLIED ? OPTIONS_STORED : -1;
-      } else if (way == 1) {
-        result = SetByName(o, value);
-      } else {
-        result = Options_Store(*o.row, o.option, value);
-      }
+      const int result = SetInWay(way, o, value);
       EXPECT_EQ(result == OPTIONS_STORED, !refused);
       EXPECT_EQ(Value(*o.option), refused ? before : expected);
     }
@@ -130,7 +148,7 @@
     if (o.row->type == OPTION_BOOLEAN) continue;
     const std::vector<double> beyond = Beyond(*o.row);
     limited += beyond.empty() ? 0 : 1;
-    for (double value : beyond) ExpectTreated(o, value);
+    for (double value : beyond) ExpectInEachWay(o, value, Treated(*o.row, value));
   }
   // Each enumeration, and the options the solver would misread beyond their
   // limits (frequencies, ring lengths, shrink factors, tolerances...).
@@ -140,18 +158,71 @@
 
 TEST_F(OptionsRowsTest, LimitsAndDefaultsStayAsTheyAre) {
   for (const RowOption& o : AllRows(options_)) {
-    if (o.row->type == OPTION_BOOLEAN) continue;
     SCOPED_TRACE(o.row->name);
     Options_Default(options_);
     const double initial = Value(*o.option);
     EXPECT_TRUE(o.row->lower <= initial && initial <= o.row->upper);
     for (double limit : {o.row->lower, o.row->upper}) {
-      if (!std::isfinite(limit) || std::fabs(limit) > INT_MAX) continue;
-      EXPECT_EQ(Options_Store(*o.row, o.option, limit), OPTIONS_STORED);
-      EXPECT_EQ(Value(*o.option), limit);
-    }
-  }
-  Options_Default(options_);
+      // An infinity marks a side without a limit.
+      if (std::isfinite(limit)) ExpectInEachWay(o, limit, limit);
+    }
+  }
+  Options_Default(options_);
+}
+
+// Any number but 0 is a yes for the typed ways; an option line takes only
+// the digits 0 and 1 (or a word) and refuses the rest.
+TEST_F(OptionsRowsTest, BooleansAreStoredAsZeroOrOne) {
+  for (const RowOption& o : AllRows(options_)) {
+    if (o.row->type != OPTION_BOOLEAN) continue;
+    for (int value : {2, -1}) {
+      for (Way way : {WAY_LINE, WAY_NAME, WAY_STORE}) {
+        SCOPED_TRACE(Line(o, value) + ", way " + std::to_string(way));
+        Options_Default(options_);
+        EXPECT_EQ(Options_Store(*o.row, o.option, 0.0), OPTIONS_STORED);
+        EXPECT_EQ(SetInWay(way, o, value) == OPTIONS_STORED, way != WAY_LINE);
+        EXPECT_EQ(o.option->bool_value, way == WAY_LINE ? 0 : 1);
+      }
+    }
+  }
+  Options_Default(options_);
+}
+
+// Options_Default brings back the defaults of the rows from other values,
+// but for the two that Sarn_Defaults and Lemke_Defaults set themselves.
+TEST_F(OptionsRowsTest, DefaultsComeFromTheRows) {
+  const std::vector<RowOption> all = AllRows(options_);
+  for (const RowOption& o : all) {
+    const bool low = Value(*o.option) == o.row->lower;
+    EXPECT_EQ(Options_Store(*o.row, o.option, low ? o.row->upper : o.row->lower), OPTIONS_STORED);
+  }
+  Options_Default(options_);
+  for (const RowOption& o : all) {
+    double expected = RowDefault(*o.row);
+    if (o.option == &Options_CommonTable[COMMON_DECOMPOSITION_SIZE_LIMIT]) {
+      expected = 10000.0;
+    } else if (o.option == &Lemke_OptionTable[EXPAND_DELTA_CURRENT]) {
+      expected = Lemke_OptionDouble(EXPAND_DELTA_START);
+    }
+    EXPECT_DOUBLE_EQ(Value(*o.option), expected) << o.row->name;
+  }
+}
+
+// Names are compared by the first three letters of their words and the first
+// match wins: no option may stand in the way of another.
+TEST_F(OptionsRowsTest, EveryNameFindsItsOwnOption) {
+  for (const RowOption& o : AllRows(options_)) {
+    SCOPED_TRACE(o.row->name);
+    EXPECT_STREQ(o.option->name, o.row->name);
+    EXPECT_EQ(o.option->type, o.row->type);
+    EXPECT_EQ(Options_Lookup(options_, o.group, o.index), o.option);
+    std::string name = o.row->name;  // prepared in place by Options_Find
+    int group = -1;
+    int index = -1;
+    EXPECT_EQ(Options_Find(options_, name.data(), &group, &index), 1);
+    EXPECT_EQ(group, o.group);
+    EXPECT_EQ(index, o.index);
+  }
 }
 
 // A NaN has no meaning for any option: refused by every row, even one
